When PhysicsParticles_GatherFixtures runs out of memory for its list, it hands back a partial set of fixtures and says nothing. The particles may then miss fixtures they should touch, and nothing points to the cause. Report this case through the physics kit's failure handler, saying how many fixtures were kept and which box was searched. The fixtures returned must stay the same.

FixtureGatherer appends each accepted fixture to the caller's vector inside a try block. If push_back throws, the catch block returns false, which stops the world query. PhysicsParticles_GatherFixtures then returns as if the query had finished, because it ignores how the query ended and its return type is void. The particle collision and the body contacts both rely on this list, so a short list probably shows up as particles passing through a fixture or resting on nothing. The allocator may report the refused request itself, but that would not reveal that a particle query lost fixtures.

The kit already has a channel for this: PhysicsKit_Fail passes a wide string to the replaceable handler, which ignores it by default. I don't want to call it from the catch block, though. The class promises never to throw into the query, and a replaced handler could throw. So the gatherer only sets a flag there, and PhysicsParticles_GatherFixtures reports once QueryAABB has returned. Rethrowing after the query would also expose the failure, but it would abandon a step that today continues with the fixtures it has, and that is a behaviour change nobody needs for a diagnostic.

The message should carry the number of fixtures kept and the corners of the box, since those show how much was gathered and where in the world to look. It has to be formatted without asking for heap memory explicitly, because the heap has just refused a block, so I use a fixed array on the stack and std::swprintf. If formatting returns a negative value, the array can't be trusted, and a plain literal goes to the handler instead. The text is only valid during the call, so a handler that wants to keep it must copy it. Existing handlers still need checking for that, as they may have been written with string literals in mind.

Take a list with capacity 4 and a box from (-2, -2) to (10, 6) that holds six single-child fixtures, where the growth for the fifth fails. Today the caller gets four fixtures and no sign that anything is missing. With the change it gets the same four in the same order, and the handler receives one message ending in "stopped at 4 fixtures in (-2, -2) to (10, 6)". If all six fit, the flag stays false and the handler is not called. If the very first push_back fails, the list is empty and the message says 0, which separates this case from a box that really is empty.

A test should make the list's growth fail, then check that the handler is called once per query and that the fixtures kept are unchanged. It should also check that a complete query reports nothing. While memory stays short the message repeats with each failing query, which I accept because each one is a separate incomplete result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace
 {
@@ -20,7 +21,9 @@
 // Gathers the non-sensor fixtures a query reports, each once: the world
 // reports a fixture once for each of its children's boxes, and a chain is
 // bound as two windings of which the first stands for both. Never throws
-// into the query: a failed allocation stops the query with what it has.
+// into the query: a failed allocation stops the query with what it has, and
+// CutShort() tells the caller, who reports it once the query is over (the
+// failure handler is replaceable and might throw).
 class FixtureGatherer : public b2QueryCallback
 {
   public:
@@ -36,10 +39,14 @@
         }
         catch (...)
         {
+            m_cutShort = true;
             return false;
         }
         return true;
     }
+
+    // Whether the query stopped because the list could not grow.
+    bool CutShort() const { return m_cutShort; }
 
   private:
     static bool FirstPart(const b2Fixture* fixture)
@@ -55,6 +62,7 @@
     }
 
     std::vector<b2Fixture*>* m_fixtures;
+    bool m_cutShort = false;
 };
 
 // A body's inverse mass and inverse rotational inertia about its centre;
@@ -161,6 +169,18 @@
     fixtures->clear();
     FixtureGatherer gatherer(fixtures);
     world->QueryAABB(&gatherer, box);
+    if (!gatherer.CutShort())
+        return;
+    // The text is made on the stack: the heap has just refused a block. It
+    // lasts for the handler's call only.
+    constexpr size_t kTextSize = 256;
+    wchar_t text[kTextSize];
+    const int written = std::swprintf(
+        text, kTextSize,
+        L"PhysicsParticles_GatherFixtures: no memory for the list; stopped at %zu fixtures in (%g, %g) to (%g, %g)",
+        fixtures->size(), double(box.lowerBound.x), double(box.lowerBound.y), double(box.upperBound.x),
+        double(box.upperBound.y));
+    PhysicsKit_Fail(written >= 0 ? text : L"PhysicsParticles_GatherFixtures: no memory for the list");
 }
 
 float PhysicsParticles_InverseMass(const CPhysicsParticleSystem::Storage* storage)
